The Windows file layer hands each path to the system exactly as the caller wrote it, so it inherits the classic length limits: about 260 characters for a file and 248 for a new directory. A data directory deep in a profile, or on a long network share, cannot be created, and its log and .env cannot be opened, stamped or read. These functions should work on such paths, whether absolute, relative or UNC, without any system-wide setting. Shorter paths must reach the system unchanged, and a long path that still fails should report the system's own reason.

The functions here that take a path all do the same thing with it, `append_to_file` by way of `open_append`: they pass `path.c_str()` or `dir.c_str()` straight to `CreateFileW`, `CreateDirectoryW` or `GetFileAttributesW`. For an ordinary path, those calls enforce the old Win32 limits. `CreateFileW` and `GetFileAttributesW` accept fewer than `MAX_PATH` (260) characters. `CreateDirectoryW` stops 12 characters earlier, at 248, because a directory has to leave room for an 8.3 file name inside it.

This matters because of what the program keeps in its data directory. The home base opens home-base.log there with `open_append`, reads .env with `read_file`, and stamps it with `last_write_time`, and launch begins with `create_dir_all` on the directory itself. If the directory sits deep enough, launch fails. Worse, `last_write_time` and `read_file` return `nullopt`, which a caller cannot tell apart from a missing file.

Windows offers two ways past the limit. One is an application manifest with `longPathAware`, but that also needs a machine-wide policy to be switched on and a recent Windows 10, so it depends on something the user may not control. The other is the `\\?\` prefix, which works per call and needs no setting. I choose the prefix, because it can be applied entirely inside these functions.

The prefix has a cost: a name that carries it is passed on literally. Forward slashes, `.` and `..` components and relative paths no longer mean anything. So I cannot simply put four characters in front of whatever the caller gave. `GetFullPathNameW` does the resolution that Win32 would otherwise do, and its wide version handles results far longer than `MAX_PATH`. A small `full_name` helper calls it, and `system_name` then decides whether the prefix is needed.

`GetFullPathNameW` reports its result in two ways. When the buffer is large enough, it returns the length without the terminator; when it is not, it returns the size needed, terminator included. `full_name` starts with `MAX_PATH` units, resizes to whatever is returned and tries again if the name did not fit. A loop is better than exactly two calls, because another thread may change the current directory in between, and a relative path would then need a different size. A return of zero means the system could not resolve the path, and `system_name` falls back to the caller's own text, so the real call fails as it does now.

I want short paths to be untouched, since they are nearly all of the traffic. When both the given text and its full form are shorter than 248, `system_name` returns the given text, not the resolved one. Using 248 for files as well as directories means a file path of 248 to 259 characters, which works today, now goes through the prefixed form. It names the same file, and one threshold is easier to keep right than two.

The full form has to be measured as well as the given text. Suppose the current directory is 250 characters long and a caller opens `logs\out.log`, which is 12 characters. The full path is 250 + 1 + 12 = 263 characters, so `CreateFileW` refuses it today although the argument looks tiny. With the new code, 263 is not below 248, so the call receives the absolute path behind `\\?\`.

There are two special shapes. A network path such as `\\server\share\...` needs `\\?\UNC\server\share\...`, so `system_name` drops the first backslash of the full form and puts `\\?\UNC` in its place. A path of 300 characters becomes one of 306. A path whose full form already begins with `\\?\` or `\\.\` is returned as given: the first needs no help, and the second is a device name that a prefix would spoil.

`create_dir_all` needs the most thought. Take an existing `C:\base` and three missing levels with names of 100 characters each, which gives paths of 108, 209 and 310 characters. Today `CreateDirectoryW` on the 310-character path fails because of its length, probably with `ERROR_FILENAME_EXCED_RANGE`. That is neither `ERROR_PATH_NOT_FOUND` nor `ERROR_FILE_NOT_FOUND`, so the parents are never attempted and the caller gets an error.

With the prefixed name, the same call fails with `ERROR_PATH_NOT_FOUND`, which is the code the climb is waiting for. The function recurses to the 209-character parent and from there to the 108-character one, both passed as plain paths, and creates them on the way back. The second `CreateDirectoryW` then reuses the same `name`, so the 310-character directory is made. The recursion itself still works on `Path` values, so the root handling above the call does not change.

`is_existing_directory` has to change along with it. It is probably what `create_dir_all` asks after a failed creation, to accept a directory that is already there. If it kept the plain path, the second start of the program with a long data directory would fail, because the directory exists but `GetFileAttributesW` cannot see it.

The last error needs care too. `write_file`, `open_append` and `create_dir_all` read it after the system call, and `write_file` also reports whether the file is new, probably from the same value. If the converted string were a temporary inside the call expression, its memory would be freed between the call and `GetLastError`. Freeing usually leaves the value alone, but I would rather not rely on that, so every function holds the converted string in a local called `name`, and the comment on `system_name` says why.

Failures also become more truthful. A long path to a missing file now fails because the file is missing, and a single component beyond the file system's own limit still fails, though the message may be a different one from today's. Callers should not notice anything else: signatures, sharing modes, access rights and dispositions stay as they are. `append_to_file` is documented as opening its file the way `open_append` does, so it should benefit without a change of its own.

A test should build a directory of more than 300 characters under a temporary folder from several 100-character components, call `create_dir_all` on it twice, and expect success both times. Inside it, `write_file` should report `created` as true and then false, `read_file` should return the second content, `open_append` should open, and `last_write_time` should have a value, while a missing name beside it gives `nullopt`. A case with `..` and forward slashes in the long path would pin down the resolution step. The test's own cleanup probably needs a prefixed path as well, since `std::filesystem` may meet the same limit.

@@ -10,8 +10,51 @@
 
 namespace {
 
+// The system takes an ordinary path only below a fixed length, terminator
+// included: MAX_PATH for a file, and 12 less for a new directory, which must
+// leave room for an 8.3 name inside it. The smaller limit serves for both.
+constexpr std::size_t ordinary_path_limit = MAX_PATH - 12;
+
+bool has_prefix(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path as the system resolves it: the current
+// directory applied, separators made backslashes, "." and ".." taken out.
+// nullopt when the system cannot resolve it.
+std::optional<std::wstring> full_name(const Path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return std::nullopt;
+        // The length without the terminator when it fitted, else the room it
+        // needs; a change of the current directory meanwhile costs a round.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name to give the system for a path: the path as it stands while it is
+// short, else its absolute form behind \\?\ (\\?\UNC\ for a network share),
+// which lifts the length limit. The system takes such a name literally, so it
+// has to be resolved first.
+// Keep the result in a variable until GetLastError has been read: freeing it
+// must not come between the call and its error.
+std::wstring system_name(const Path& path) {
+    const std::wstring& given = path.native();
+    const std::optional<std::wstring> full = full_name(path);
+    if (!full) return given;
+    if (given.size() < ordinary_path_limit && full->size() < ordinary_path_limit) return given;
+    // Already free of the limit, or a device.
+    if (has_prefix(*full, L"\\\\?\\") || has_prefix(*full, L"\\\\.\\")) return given;
+    if (has_prefix(*full, L"\\\\")) return L"\\\\?\\UNC" + full->substr(1);
+    return L"\\\\?\\" + *full;
+}
+
 bool is_existing_directory(const Path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring name = system_name(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -34,13 +77,16 @@
     const Path parent = dir.parent_path();
     const bool root = parent == dir;
     if (!dir.has_filename() && !root) return create_dir_all(parent);
-    if (CreateDirectoryW(dir.c_str(), nullptr)) return Ok{};
+    // A long name must fail for its missing parent, not for its length, or
+    // the climb below would never start.
+    const std::wstring name = system_name(dir);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return Ok{};
     DWORD error = GetLastError();
     if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) {
         if (!parent.empty() && !root) {
             Status made = create_dir_all(parent);
             if (!made) return made;
-            if (CreateDirectoryW(dir.c_str(), nullptr)) return Ok{};
+            if (CreateDirectoryW(name.c_str(), nullptr)) return Ok{};
             error = GetLastError();
         }
     }
@@ -50,9 +96,10 @@
 }
 
 std::optional<std::int64_t> last_write_time(const Path& path) {
+    const std::wstring name = system_name(path);
     // Opening the file itself (no FILE_FLAG_OPEN_REPARSE_POINT) follows links;
     // backup semantics lets the same call open a directory.
-    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info;
@@ -65,8 +112,9 @@
 
 FileWrite write_file(const Path& path, std::string_view bytes) {
     FileWrite result;
+    const std::wstring name = system_name(path);
     File file(as_native(
-        CreateFileW(path.c_str(), GENERIC_WRITE, share_all, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
+        CreateFileW(name.c_str(), GENERIC_WRITE, share_all, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
     if (!file.is_open()) {
         result.status = Error{last_error_text()};
         return result;
@@ -90,8 +138,9 @@
 }
 
 std::optional<std::string> read_file(const Path& path, std::size_t max_bytes) {
+    const std::wstring name = system_name(path);
     File file(as_native(
-        CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+        CreateFileW(name.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
     if (!file.is_open() || GetFileType(as_handle(file.native())) != FILE_TYPE_DISK) return std::nullopt;
     std::string content;
     char buffer[65536];
@@ -109,8 +158,9 @@
     // Write access without FILE_WRITE_DATA: the system puts every write at the
     // current end of the file, whoever else writes to it.
     const DWORD access = FILE_GENERIC_WRITE & ~static_cast<DWORD>(FILE_WRITE_DATA);
+    const std::wstring name = system_name(path);
     File file(
-        as_native(CreateFileW(path.c_str(), access, share_all, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
+        as_native(CreateFileW(name.c_str(), access, share_all, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
     if (!file.is_open()) return Error{last_error_text()};
     return file;
 }
